Start-up settles three things alone, and the user has no say in any of them. It always runs VER to learn the Windows version, takes XIRDOS32.EXE whenever both scanners are present, and starts with C:\ as the scan path. Someone who keeps both scanners, or scans another drive every day, has to work around this at each start. Let the environment variables FENRU_WINDOWS_VERSION (such as 4.10), FENRU_SCANNER (either scanner's file name) and FENRU_SCAN_PATH decide these. When one is unset or blank, or names an unusable version or scanner, start-up must behave as it does today.

Start-up makes three decisions that are fixed in the code. `startUp` calls `probeWindowsVersion` unconditionally, then tests for XIRDOS32.EXE and looks at QEBDOS32.EXE only when the first is missing, and `startUpRest` assigns `C:\` to `scanPath`. None of these consults anything the user can set, so the only way to influence them is to change which files are present or to correct the path after the program is up.

The scanner choice is the clearest gap. With both executables in the folder, the `else if` is never reached and `scannerName` becomes XIRDOS32.EXE every time. A user who prefers the other scanner has to rename or remove a file. The version has a similar problem: `windowsVersion` comes only from running a command and reading its output, so a system whose VER output is unusual cannot be described correctly by hand.

The environment is the right place for these choices, because `startUpRest` already reads `winbootdir` through `prog.env.environmentValue`, and that call returns an empty string for an unset name. The program's other settings live in `Settings`, which also comes from the environment. I considered putting the new values there, but each is used once, during start-up, so reading them where they are used keeps the whole feature in one place. The FENRU_ prefix keeps the names in line with the existing settings.

A value set in a shell or batch file easily picks up a trailing blank, and an untrimmed `QEBDOS32.EXE ` would then match nothing. I therefore read all three through one small helper, `startUpSetting`, which strips blanks and tabs from both ends and gives an empty string when nothing remains. Unset and blank then mean the same thing everywhere, namely that start-up decides for itself.

For the version I want the user to write what VER prints, such as 4.10 or 4.10.2222, rather than the internal number. The state record stores the major version followed by the first minor digit: Windows ME is 49, and the range 40 to 49 covers Windows 9x and ME. `versionFromSetting` joins the digits before the first point with the one digit after it, and passes the result to `numericValue`. Multiplying 4.10 by ten and truncating would look shorter, but it would rest on floating-point rounding for an exact comparison.

With FENRU_WINDOWS_VERSION set to 4.10, the present code ignores it, runs `VER >VER.TXT` and uses whatever that yields. The new code builds the text 41, stores 41 and does not run the command at all, which also skips the pauses that belong to the probe. A value of 4.90.3000 gives 49. A value of 10.0 gives 100, which is outside the 9x range, as it should be.

Unusable versions have to fall back rather than turn into a wrong number. Text with any character other than digits and points gives 0, as does a value without a point, with no digit or more than two digits before the first point, or with no digit directly after it. So `4`, `4.` and `Windows 98` all lead to the normal probe. Since 0 is already the value that `probeWindowsVersion` starts from, it serves as the "no answer" result, and I need no separate flag. A setting of 0.0 also ends in the probe, which is harmless.

I keep this check in `startUp` and out of `probeWindowsVersion`. That function is declared as taking the version from the VER command's output, and tests call it directly, so it should go on doing exactly that. The call to `finishInterruptedUpdate` stays ahead of the version step, because databases left in C:\TEMPA must be back before anything depends on them.

For the scanner, `findScanner` compares the upper-cased setting with the two known names and takes the match only if `present` confirms the file. If that fails, it walks the same two names in the present order and ends with NONE. With both files there and FENRU_SCANNER set to `qebdos32.exe`, the present lines choose XIRDOS32.EXE, while the new ones choose QEBDOS32.EXE. If QEBDOS32.EXE is missing, the same setting still gives XIRDOS32.EXE.

I deliberately restrict the setting to the two known names. An arbitrary executable would be handed switches meant for these scanners, and there is no reason to think it would understand them. The NONE result also keeps its meaning: when neither scanner is present and the downloader is available, the condition that follows still returns `Place::Installation`. A preference for a scanner that is not there cannot hide the need to install one.

FENRU_SCAN_PATH is used as written once the surrounding blanks are gone, so `D:\DATA` replaces `C:\` and its letter case is kept. I do not test whether the folder exists, because the path may be on a floppy that is inserted only before the scan. A very long path can make the scan command exceed the 124 characters that `runCommand` accepts, and a long path typed by the user would probably hit the same limit, so I add no second rule here.

Tests should pin down both sides of each setting. With nothing set, the version probe, the scanner order and `C:\` must come out as before. With a version set, `windowsVersion` should be 41 for 4.10 without VER being run, and a malformed value should still reach the probe. The scanner cases need both files present, only the preferred one missing, a lower-case name and an unknown name. For the path, one ordinary value and one made only of blanks are enough. The settings are described in a comment beside the helpers, and the README probably deserves the same three names.

@@ -1,7 +1,10 @@
 #include "frame/start_up.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
+#include "dos/drive_map.h"
 #include "frame/program.h"
 #include "update/safe_update.h"
 
@@ -51,6 +54,31 @@
   return 0;
 }
 
+// Start-up settings from the environment, each optional; without one start-up decides itself.
+//   FENRU_WINDOWS_VERSION  the version as VER writes it ("4.10"), taken instead of running VER
+//   FENRU_SCANNER          the scanner to prefer when it is present, by file name in any case
+//   FENRU_SCAN_PATH        the scan path to start with instead of the root of C:
+
+// A setting without the blanks around it; "" when it is unset or blank.
+static std::string startUpSetting(const Program& prog, const std::string& name) {
+  const std::string value = prog.env.environmentValue(name);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// windowsVersion from a written version: the major version and the first minor digit, so
+// "4.10" and "4.10.2222" are 41; 0 when the text is no such version.
+static int versionFromSetting(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point < 1 || point > 2) return 0;
+  if (point + 1 >= text.size() || text[point + 1] == '.') return 0;
+  std::string digits(text.substr(0, point));
+  digits += text[point + 1];
+  return static_cast<int>(numericValue(digits));
+}
+
 void probeWindowsVersion(Program& prog) {
   OpenFile& file = prog.file;
   prog.commands.runCommand("VER >VER.TXT");
@@ -70,22 +98,33 @@
   prog.commands.settlePause();
 }
 
+// The scanners the program knows, in the order it looks for them.
+static constexpr std::array<const char*, 2> kScanners{"XIRDOS32.EXE", "QEBDOS32.EXE"};
+
+// The preferred scanner when it is a known one and present, else the first one present,
+// else "NONE".
+static std::string findScanner(Program& prog) {
+  const std::string preferred = dos::upperCase(startUpSetting(prog, "FENRU_SCANNER"));
+  for (const char* name : kScanners)
+    if (preferred == name && prog.file.present(name)) return name;
+  for (const char* name : kScanners)
+    if (prog.file.present(name)) return name;
+  return "NONE";
+}
+
 Place startUp(Program& prog) {
   ProgramState& st = prog.state;
   OpenFile& file = prog.file;
   // Databases an interrupted update left in C:\TEMPA go back before the scanner can miss them.
   finishInterruptedUpdate(prog);
-  probeWindowsVersion(prog);
+  // A usable version setting spares the VER command; 0 means there is none.
+  st.windowsVersion = versionFromSetting(startUpSetting(prog, "FENRU_WINDOWS_VERSION"));
+  if (st.windowsVersion == 0) probeWindowsVersion(prog);
 
   st.downloaderMissing = 0;
   if (!file.present("WGET.EXE")) st.downloaderMissing = 1;
 
-  if (file.present("XIRDOS32.EXE"))
-    st.scannerName = "XIRDOS32.EXE";
-  else if (file.present("QEBDOS32.EXE"))
-    st.scannerName = "QEBDOS32.EXE";
-  else
-    st.scannerName = "NONE";
+  st.scannerName = findScanner(prog);
 
   if (st.scannerName == "NONE" && st.downloaderMissing == 0) return Place::Installation;
   return Place::StartUpRest;
@@ -94,7 +133,9 @@
 Place startUpRest(Program& prog) {
   ProgramState& st = prog.state;
   OpenFile& file = prog.file;
-  st.scanPath = "C:\\";
+  // The path is not checked here: its disk may be put in only before the scan.
+  st.scanPath = startUpSetting(prog, "FENRU_SCAN_PATH");
+  if (st.scanPath.empty()) st.scanPath = "C:\\";
   st.bootDir = prog.env.environmentValue("winbootdir");
 
   // The handler's place is the main menu itself, so it is handled here, where it continues.
